The live preview tests check what a preview shows, but not what it costs or what it leaves behind. The mailbox promises that its window is woken once per batch, however many values arrive together, and that closing the window ends the connections feeding it, including one made just too late. No test would notice if either promise broke: the levels and frame rate would still look right, while the window did needless work or a device kept calling into a closed preview. Please cover both promises in the live preview tests, without changing the existing checks.

The mailbox between a device and its preview window makes two promises that matter when the stream is busy or the window goes away. It wakes the window once per batch rather than once per value, and `close()` ends every connection that feeds it, including one adopted after the close. The live preview tests rest on both, yet they only look at the results the window ends up with. I want a case for each promise that fails when the promise itself is broken.

The wake count is easy to miss because the visible results hide it. Suppose the device puts levels 10 and 20, frame rate "59.9", levels 30 and 40, and then frame rate "60.0" before the window's event loop runs. If the mailbox queued one call per put, four calls would be waiting. The first would take everything, and the other three would find the mailbox empty. The preview would still show 30 and "60.0", and `levelsChanged` would still fire once. A check on values or signals alone therefore accepts the regression.

So the test has to count the queued calls themselves. A queued call reaches its receiver as an event of type `QEvent::MetaCall`, and an event filter installed on the preview sees each one before it is delivered. A small `WakeCounter` that counts those events and returns false observes the wakes without disturbing them. With the four puts above it must read 1, where the mailbox with one call per put would read 4.

I also consider a receiver class of my own with a counting slot, handed straight to a `PreviewMailbox`. That would need another class with `Q_OBJECT`, and it would exercise a stand-in instead of the object that windows really use. Filtering the real `DevicePreview` needs neither, and it does not depend on how the mailbox names the method it calls. The one assumption is that nothing else queues calls to the preview during the test. That is probably so, since the case has no device and no surface.

Counting has to happen at the right moment. Waiting until `frameRate()` is "60.0" shows that the mail has been read, but surplus calls could still be in the queue at that point. I therefore run `processEvents()` once more before comparing the count, so that late wakes are included. The case also checks that `levelsChanged` fired once and that the left level is 30, which shows that the single wake delivered the newest levels.

One wake per batch must not turn into one wake for ever. A mailbox that never cleared its pending state would pass the first half and then leave the window frozen. After the first batch is taken, the test puts levels 50 and 60, waits for a second `levelsChanged`, and expects the count to be exactly 2. The two halves together pin the rule from both sides.

The closing promise has a similar blind spot. The check just before `QTEST_MAIN` puts levels after the window is gone and verifies that `take()` holds none. That proves that the mailbox drops the value, but not that the connection has ended. If `close()` stopped disconnecting, every signal from the device would still run its feeding code and the value would be thrown away afterwards. The existing check would stay green while a closed window kept costing work for as long as the device ran.

To see the connection rather than its payload, the new case connects a plain `QObject` to a lambda that increments `fed`, and gives that connection to the mailbox with `adopt()`. `objectNameChanged` is a convenient signal because `setObjectName()` emits it synchronously whenever the name changes. Setting the name to "open" must take `fed` to 1, which proves that the connection worked to begin with. After `preview.reset()`, setting the name to "closed" must leave `fed` at 1, whereas a surviving connection would make it 2. No event loop is involved, so the result does not depend on timing.

The late connection is the edge case worth the extra lines. The engine works on its own thread, so a window can close between asking to be watched and being connected. The mailbox's answer is to end a connection adopted after `close()` at once. The test adopts a second connection when the preview is already gone, changes the name to "late", and again expects `fed` to be 1. Because the test still holds the shared mailbox, calling `adopt()` after the preview is destroyed is valid, just as it would be for the engine.

Little else has to change. The two cases need their slot declarations, the counter needs the `QEvent` header, and the comment at the top of the file should mention the new ground. I keep the wake case beside the one about the newest frame, since both concern values that arrive before the window reads them, and I put the connection case after the existing one about a closed preview. The existing checks stay as they are, and neither new case needs a simulated device or a real-time wait.

@@ -2,12 +2,14 @@
 // pixel format the input can have reach the window's video surface at the
 // input's size, the newest frame replaces one not yet shown, the meters get the
 // tone's levels (announced only when they move) and the frame rate is measured
-// as frames arrive.
+// as frames arrive. Mail put together wakes the preview once, and a closed
+// preview ends the connections that feed it.
 #include "DevicePreview.h"
 #include "PreviewFrame.h"
 #include "TestSupport.h"
 
 #include <QAbstractVideoSurface>
+#include <QEvent>
 #include <QVideoSurfaceFormat>
 #include <QtTest>
 
@@ -43,6 +45,20 @@
     QList<QVideoFrame> shown;
 };
 
+// Counts the queued calls that reach the object it filters.
+class WakeCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MetaCall)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
 std::shared_ptr<PreviewMailbox> mailboxOf(const DevicePreview &preview)
 {
     return preview.watch().value<std::shared_ptr<PreviewMailbox>>();
@@ -88,6 +104,7 @@
     void framesOfEveryFormatReachTheSurface_data();
     void framesOfEveryFormatReachTheSurface();
     void newestFrameReplacesOneNotYetShown();
+    void mailPutTogetherWakesThePreviewOnce();
     void framePoolReusesMemoryOnlyOnceAFrameIsGone();
     void framePoolReusesTheMemoryGivenBackLast();
     void framesShorterThanTheirFormatAreNotShown();
@@ -96,6 +113,7 @@
     void frameRateIsMeasured_data();
     void frameRateIsMeasured();
     void closedPreviewIsNoLongerWoken();
+    void closedPreviewEndsTheConnectionsThatFeedIt();
 
 private:
     // A streaming device of this input opened through the engine, watched by `preview`.
@@ -180,6 +198,32 @@
     mailbox->putFrame(frameOf(64 * 36 * 2, size, 128, QVideoFrame::Format_YUYV, 'c'));
     QTRY_COMPARE(surface.shown.size(), 2);
     QCOMPARE(firstByte(surface.shown.last()), 'c');
+}
+
+// Surplus wakes would find the mailbox empty and change nothing the preview
+// shows, so the queued calls themselves are counted.
+void TestLivePreview::mailPutTogetherWakesThePreviewOnce()
+{
+    DevicePreview preview;
+    const auto mailbox = mailboxOf(preview);
+    WakeCounter wakes;
+    preview.installEventFilter(&wakes);
+    QSignalSpy levels(&preview, &DevicePreview::levelsChanged);
+
+    mailbox->putLevels(10, 20);
+    mailbox->putFrameRate(QStringLiteral("59.9"));
+    mailbox->putLevels(30, 40);
+    mailbox->putFrameRate(QStringLiteral("60.0"));
+    QTRY_COMPARE(preview.frameRate(), QStringLiteral("60.0"));
+    QCoreApplication::processEvents();
+    QCOMPARE(wakes.count, 1);
+    QCOMPARE(levels.size(), 1);
+    QCOMPARE(preview.leftLevel(), 30);
+
+    // Mail put after the first batch was taken needs a wake of its own.
+    mailbox->putLevels(50, 60);
+    QTRY_COMPARE(levels.size(), 2);
+    QCOMPARE(wakes.count, 2);
 }
 
 // A device reuses the memory of frames nobody holds any more, and never the
@@ -328,6 +372,27 @@
     QVERIFY(!mailbox->take().levels);
 }
 
+void TestLivePreview::closedPreviewEndsTheConnectionsThatFeedIt()
+{
+    auto preview = std::make_unique<DevicePreview>();
+    const auto mailbox = mailboxOf(*preview);
+    QObject device;
+    int fed = 0;
+    const auto feed = [&fed] { ++fed; };
+    mailbox->adopt(connect(&device, &QObject::objectNameChanged, feed));
+    device.setObjectName(QStringLiteral("open"));
+    QCOMPARE(fed, 1);
+
+    preview.reset();
+    device.setObjectName(QStringLiteral("closed"));
+    QCOMPARE(fed, 1);
+
+    // The window may close before the engine has connected the device.
+    mailbox->adopt(connect(&device, &QObject::objectNameChanged, feed));
+    device.setObjectName(QStringLiteral("late"));
+    QCOMPARE(fed, 1);
+}
+
 QTEST_MAIN(TestLivePreview)
 
 #include "tst_live_preview.moc"
